Two item window tests expect the database's concurrent update error when another transaction holds the product's row. If the number of messages is wrong, the test reports only the count and stops there, so nobody learns what the window said. A failure should give the kind and text of every recorded message, and the checks that follow should still run. What counts as a pass must stay the same.

Both tests provoke a write on a product row that another transaction holds, then look at what the `MsgHook` recorded. They first assert that `hook.shown.size()` is 1, then check that the entry's kind is `Error`, then check that its text contains "update conflicts with concurrent update". Only the last check streams the message text. The hook stands in for the message boxes, so a message that it records and the test does not print is lost to whoever reads the failure.

The weak point is the size assertion. It has to be fatal because the next lines index `hook.shown[0]`, but it fires exactly when the messages matter most. Suppose the hook holds an `Error` with the text "A" and an `Information` with the text "B". Today the output compares 2 with 1 and the test ends, with neither text given. With the new check the failure says that 2 messages were shown, then lists "Error: A" and "Information: B" on their own lines. If the hook is empty, today's output compares 0 with 1 and the test ends; the new failure says that 0 were shown and the test goes on. A single message of the wrong kind is a milder case: the kind check probably prints two bare enum numbers, whereas the new output names the kind beside the text.

I could stream `testsupport::messages(hook)` into the existing assertion, but that gives the texts without their kinds, and the test would still stop at that point. It would also leave the same group of checks written out twice. A predicate returning `::testing::AssertionResult` suits this better: it holds the three conditions in one place, explains itself when they fail, and needs nothing beyond GoogleTest and the hook, which these tests already use. I keep it in the anonymous namespace, since it serves these tests alone.

The conditions stay equivalent: exactly one message, of kind `Error`, containing the same fragment. The size comes first in the `&&` chain, so an empty list is never indexed. That safety lets both call sites use `EXPECT_TRUE` instead of a fatal assertion. In the first test, the checks that the window is still visible and still holds the product and the quantity 5 then run even when the message is wrong. In the second, the check that the stored price is still 7.5 runs as well. Those results help to tell a write that wrongly succeeded from a refusal that was merely worded differently.

No window behaviour is involved, so no further test is needed; the two existing cases exercise the success path of the predicate. The failure path only formats text. It converts each message with `toStdString()`, as the present lines do, so accented Portuguese texts go out as UTF-8. Messages appear in the order in which the hook recorded them, which matters if a second box follows the refusal.

@@ -12,6 +12,27 @@
 {
     press(nullptr, letra, Qt::AltModifier);
     QTest::qWait(150);
+}
+
+// Whether the hook holds one message alone, the error of a row another transaction has
+// locked. When not, the failure lists every message it holds, kind and text, in order.
+::testing::AssertionResult recusa_por_conflito(const ui::MsgHook& hook)
+{
+    using Shown = ui::MsgHook::Shown;
+    if (hook.shown.size() == 1 && hook.shown[0].kind == Shown::Error &&
+        hook.shown[0].text.contains("update conflicts with concurrent update"))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falhou = ::testing::AssertionFailure();
+    falhou << "expected one concurrent update error, messages shown: " << hook.shown.size();
+    for (const Shown& s : hook.shown) {
+        const char* tipo = "Information";
+        if (s.kind == Shown::Error)
+            tipo = "Error";
+        else if (s.kind == Shown::Question)
+            tipo = "Question";
+        falhou << "\n  " << tipo << ": " << s.text.toStdString();
+    }
+    return falhou;
 }
 
 } // namespace
@@ -243,10 +264,7 @@
     digita(w.EdCodigo, "E");
     digita(w.EdQuantidade, "5");
     w.BtConfirmar->click();
-    ASSERT_EQ(hook.shown.size(), 1);
-    EXPECT_EQ(hook.shown[0].kind, ui::MsgHook::Shown::Error);
-    EXPECT_TRUE(hook.shown[0].text.contains("update conflicts with concurrent update"))
-        << hook.shown[0].text.toStdString();
+    EXPECT_TRUE(recusa_por_conflito(hook));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.EdCodigo->key(), elo);
     EXPECT_EQ(w.EdQuantidade->value(), 5);
@@ -321,9 +339,6 @@
         });
         w.BtAltera_Produto->click();
     }
-    ASSERT_EQ(hook.shown.size(), 1);
-    EXPECT_EQ(hook.shown[0].kind, ui::MsgHook::Shown::Error);
-    EXPECT_TRUE(hook.shown[0].text.contains("update conflicts with concurrent update"))
-        << hook.shown[0].text.toStdString();
+    EXPECT_TRUE(recusa_por_conflito(hook));
     EXPECT_EQ(rows("select preco from produtos where cod_produto = " + QString::number(novo)), QStringList{"7.5"});
 }
